The debt tests pin down how much interest a loan has earned only for monthly terms. Daily and weekly loans appear in labels and stored fields, but no test checks an amount for them, so a wrong period count would pass unnoticed. Please cover daily, weekly and monthly loans, simple and compound, and check that the tracker, the detail sheet and the add form's preview agree on each. Also cover a loan whose principal is repaid while interest is still owed, and a preview with the amount or the rate left empty.

The debt tests build their records with the `debt()` helper, which has no parameter for a rate. Its comment says to take `fields()`, change the copy and build a new `Debt` when a rate is needed. That is bearable for one loan, but a table of loans on different terms would repeat the same assignments for every row. I think this is part of the reason why the interest amounts have so little coverage.

The tests that touch interest show the gap. `KeysAreTakenOnceAtTheDelivery` sets a rate of 10 and a loan date of 10 April and leaves the period and type at their defaults, which `Debt::Fields` declares as monthly and simple. The loan in the pills test is weekly and compound, but the checks next to it concern the number of pills, a colour and the wording of labels and rows, not what the interest comes to. A mistake in counting days or weeks would leave both tests green.

The amount matters on three screens. The tracker keeps an `outstanding` figure per item, the detail sheet has `interest` and `remaining` in its `Figures`, and the add form has `previewAccrued`. The first two start from a `Debt`, while the preview starts from a `Form` that holds the amount and rate as text and the loan date as a `QDate`. The preview therefore converts its input along a separate route, and a user who saves a loan expects the tracker to show what the form has just promised.

For that reason I want one table that drives all three, not a separate set of cases per screen. Separate tables could drift apart, and none of them would say that the screens have to agree. With a shared row, the same terms go into the record and into the form, and each answer is compared with the same literal interest. Comparing the screens only with each other would be weaker, because a shared mistake in the period count would then pass.

To make the rows short I add a small `Terms` struct and a `withInterest()` helper, which copies a debt's fields, sets the rate, period, type and loan date, and returns a new `Debt`. The alternative is to give `debt()` four more parameters. It already ends in three defaulted ones, so a loan without a phone would have to spell out its type, paid amount and phone before reaching its rate. A separate function also reads better at the call, because the terms stay together in one pair of braces.

The two tests that set a rate by hand should use the helper as well, otherwise the file has two ways of doing the same thing. In the tracker test the terms become 10, monthly, simple and 2025-04-10, which spells out the defaults it relies on today. In the pills test the loan date is passed as an empty text, which is also the default in `Debt::Fields`, so that record keeps the same values. The note is still set through `fields()`, and the comment above `debt()` has to describe this division.

The moment is fixed at 10 June 2025, so I can choose dates with a clear answer. A daily loan from 7 June has run for three whole days. On 100,000 at 10% that is 30,000 simple, and 100,000 × (1.1³ − 1) = 33,100 compound. A monthly loan from 10 March also has three periods and gives the same two amounts, which ties the new rows to figures that the preview test already uses.

The weekly rows start on 24 May, which is 17 days before the fixed moment. That is two whole weeks with three days left over, so the interest is 20,000 simple or 21,000 compound. I choose 17 days over 14 on purpose, because the leftover days show that an unfinished week earns nothing. If a weekly loan were treated as monthly, the row would fail, since no full month has passed since 24 May.

Each loan in the table also has 40,000 paid. The header of `Debt` describes the outstanding amount as principal plus interest less payments, so 60,000 of principal stays open beside the interest. For the simple weekly loan, both `outstanding` in the tracker and `remaining` in the detail sheet should then be 80,000, and for the compound one 81,000. The interest itself stays at 20,000 or 21,000, because it runs on the principal and a payment does not reduce it.

The payment case that users are most likely to ask about is a loan whose principal has been handed back in full. With 100,000 paid on the simple weekly loan, 20,000 is still owed, so `fullyPaid` has to be false and the chip has to read "partial". With 120,000 paid the remainder is 0 and the chip reads "paid". A rule that compared the payments with the original amount alone would call the first loan settled, and this pair of cases would catch it.

The preview has one more gap. It runs while the user is still typing, so the amount or the rate can be empty, and the header promises 0 in both situations. I check this just before the loan date moves to the current day, because the form then still has the loan date that has given 33,100. Placed after that line, the check would prove nothing, since a loan made on the same day yields 0 anyway. I clear the fields on a copy called `half`, so the rest of the test goes on with an untouched form.

Compound interest comes from 1.1, which has no exact binary form, so the table compares with a tolerance of 1e-6 as the existing 33,100 check does. A `SCOPED_TRACE` with the period and type tells which row fails, since four checks share each row. I leave out months that end a day short, because the present monthly checks do not settle how those are counted, and that would have to be confirmed in the `Debt` code first. The production code needs no change for any of this.

@@ -24,8 +24,8 @@
 const QDateTime kNow(QDate(2025, 6, 10), QTime(10, 0));
 
 // The due date is text, so an undated debt passes an empty one. The shared createdAt matters when
-// a debt has a rate but no loan date: its interest then counts from 1 January 2025. For a rate,
-// note or write-off, take fields(), change the copy and build a new Debt.
+// a debt has a rate but no loan date: its interest then counts from 1 January 2025. withInterest()
+// adds a rate; for a note or write-off, take fields(), change the copy and build a new Debt.
 Debt debt(const char* id, const char* name, double amount, const char* due, const char* type = "receivable",
     double paid = 0, const char* phone = "")
 {
@@ -38,6 +38,25 @@
     f.paidAmount = paid;
     f.dueDate = QString::fromUtf8(due);
     f.createdAt = QStringLiteral("2025-01-01T09:00:00.000");
+    return Debt(f);
+}
+
+// What a loan charges, in the words its record stores; the rate is in percent per period.
+struct Terms {
+    double rate;
+    const char* period;
+    const char* type;
+    const char* loanDate;
+};
+
+// The same debt on the given terms. An empty loan date leaves it without one.
+Debt withInterest(const Debt& plain, const Terms& terms)
+{
+    Debt::Fields f = plain.fields();
+    f.interestRatePercent = terms.rate;
+    f.interestPeriod = QString::fromUtf8(terms.period);
+    f.interestType = QString::fromUtf8(terms.type);
+    f.loanDate = QString::fromUtf8(terms.loanDate);
     return Debt(f);
 }
 
@@ -141,13 +160,11 @@
 TEST(DebtTrackingLogicTest, KeysAreTakenOnceAtTheDelivery)
 {
     // Interest is counted into the amount and the totals as of the delivery's moment.
-    Debt::Fields f = debt("loan", "Loan", 100000, "2025-06-01").fields();
-    f.interestRatePercent = 10;
     // 10 April to 10 June is two periods at 10%, so 100,000 grows to 120,000. With b's 50,000 the
     // shop is owed 170,000; the principal alone would give 150,000.
-    f.loanDate = QStringLiteral("2025-04-10");
+    const Debt loan = withInterest(debt("loan", "Loan", 100000, "2025-06-01"), { 10, "monthly", "simple", "2025-04-10" });
     Tracking logic;
-    logic.setDebts({ Debt(f), debt("b", "B", 50000, "2025-06-01") }, { debt("p", "P", 200000, "2025-07-01", "payable") }, kNow);
+    logic.setDebts({ loan, debt("b", "B", 50000, "2025-06-01") }, { debt("p", "P", 200000, "2025-07-01", "payable") }, kNow);
     EXPECT_DOUBLE_EQ(logic.items(Tab::receivables)[0].outstanding, 120000);
     EXPECT_EQ(ids(logic, Tab::receivables, logic.shown(Tab::receivables, {}, {}, Sort::amountHigh)),
         (QStringList { "loan", "b" }));
@@ -240,10 +257,8 @@
 
 TEST(DebtDetailLogicTest, PillsRowsAndFormats)
 {
-    Debt::Fields f = debt("i", "Juma", 100000, "2025-06-01", "receivable", 30000, "0712 345 678").fields();
-    f.interestRatePercent = 2.5;
-    f.interestPeriod = QStringLiteral("weekly");
-    f.interestType = QStringLiteral("compound");
+    const Debt principal = debt("i", "Juma", 100000, "2025-06-01", "receivable", 30000, "0712 345 678");
+    Debt::Fields f = withInterest(principal, { 2.5, "weekly", "compound", "" }).fields();
     f.note = QStringLiteral("3 bags of cement");
     const Debt d(f);
     const Detail::Figures fig = Detail::figures(d, kNow);
@@ -389,6 +404,13 @@
     EXPECT_DOUBLE_EQ(AddDebtLogic::previewAccrued(form, kNow), 30000);
     form.type = QStringLiteral("compound");
     EXPECT_NEAR(AddDebtLogic::previewAccrued(form, kNow), 33100, 1e-6);
+    // While the amount or the rate is still empty there is nothing to show.
+    AddDebtLogic::Form half = form;
+    half.amount.clear();
+    EXPECT_DOUBLE_EQ(AddDebtLogic::previewAccrued(half, kNow), 0);
+    half = form;
+    half.rate.clear();
+    EXPECT_DOUBLE_EQ(AddDebtLogic::previewAccrued(half, kNow), 0);
     form.loanDate = kNow.date();
     EXPECT_DOUBLE_EQ(AddDebtLogic::previewAccrued(form, kNow), 0);
 
@@ -447,6 +469,58 @@
     EXPECT_EQ(AddDebtLogic::trimZeros(5), "5");
 }
 
+// The tracker, the detail sheet and the add form's preview have to count the same interest.
+TEST(DebtInterestTest, ScreensAgreeOnEachPeriod)
+{
+    struct Case {
+        Terms terms;
+        double interest;
+    };
+    // From 7 June it is three days. From 24 May it is 17 days: two whole weeks, and the three days
+    // left over earn nothing. From 10 March it is three months.
+    const Case cases[] = {
+        { { 10, "daily", "simple", "2025-06-07" }, 30000 },
+        { { 10, "daily", "compound", "2025-06-07" }, 33100 },
+        { { 10, "weekly", "simple", "2025-05-24" }, 20000 },
+        { { 10, "weekly", "compound", "2025-05-24" }, 21000 },
+        { { 10, "monthly", "simple", "2025-03-10" }, 30000 },
+        { { 10, "monthly", "compound", "2025-03-10" }, 33100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.terms.period << " / " << c.terms.type);
+        const Debt loan = withInterest(debt("l", "L", 100000, "2025-07-01", "receivable", 40000), c.terms);
+        Tracking tracking;
+        tracking.setDebts({ loan }, {}, kNow);
+        const Detail::Figures f = Detail::figures(loan, kNow);
+        AddDebtLogic::Form form = AddDebtLogic::start(true, std::nullopt, {}, kNow);
+        form.amount = QStringLiteral("100000");
+        form.interest = true;
+        form.rate = QString::number(c.terms.rate);
+        form.period = QString::fromUtf8(c.terms.period);
+        form.type = QString::fromUtf8(c.terms.type);
+        form.loanDate = QDate::fromString(QString::fromUtf8(c.terms.loanDate), Qt::ISODate);
+        EXPECT_NEAR(AddDebtLogic::previewAccrued(form, kNow), c.interest, 1e-6);
+        EXPECT_NEAR(f.interest, c.interest, 1e-6);
+        // With 40,000 paid, 60,000 of the principal is open beside the interest.
+        EXPECT_NEAR(f.remaining, 60000 + c.interest, 1e-6);
+        EXPECT_NEAR(tracking.items(Tab::receivables)[0].outstanding, 60000 + c.interest, 1e-6);
+    }
+}
+
+// Two weeks at 10% add 20,000, so repaying the 100,000 alone does not settle the loan.
+TEST(DebtInterestTest, RepaidPrincipalLeavesTheInterestOpen)
+{
+    const Terms terms { 10, "weekly", "simple", "2025-05-24" };
+    const Debt open = withInterest(debt("o", "O", 100000, "2025-06-01", "receivable", 100000), terms);
+    const Detail::Figures f = Detail::figures(open, kNow);
+    EXPECT_FALSE(f.fullyPaid);
+    EXPECT_NEAR(f.remaining, 20000, 1e-6);
+    EXPECT_EQ(Detail::chipStatus(f, open), "partial");
+    const Debt settled = withInterest(debt("s", "S", 100000, "2025-06-01", "receivable", 120000), terms);
+    EXPECT_NEAR(Detail::figures(settled, kNow).remaining, 0, 1e-6);
+    EXPECT_EQ(Detail::chipStatus(Detail::figures(settled, kNow), settled), "paid");
+}
+
 TEST(DebtTrackingLogicTest, EachDeliveryAndSearchAnswersAsAFreshLogic)
 {
     // One logic takes deliveries and searches in turn; each answer must equal a fresh logic's,
